The output tests leave several promises about a run's files unchecked. Nothing covers an export that meets an existing file without `--overwrite`, or an overwriting export that fails or is stopped while an earlier export's files are there. The picture written beside classic files, two logs sharing one classic CSV, and an input reached through a symbolic link are not covered either. Please add tests for these cases. Also check that the names told ahead match the names written, and that no final name appears while the picture is drawn. A regression here would silently cost users their data.

The opening comment of these tests lists what the outputs of a run must honour: no input clobbered, no two inputs merged, all of an input's new-format files or none of them. One promise is missing from that list, namely what happens to files that are already in the output folder. That is the most common way for a user to lose data, because exporting the same capture twice into one folder is ordinary use. I want the comment to state this promise and the tests to hold it.

Half of the new tests compare a folder before and after a call. The existing helper `NamesIn` returns only sorted names, so it cannot tell an untouched file from one that was replaced under the same name. I add a small `FilesIn` helper that maps each name to its contents, built on `NamesIn` and `ReadFileText`, and it needs only `<map>` from the standard library. Comparing two such maps catches a file that is missing, extra or altered in a single expectation.

The plan test for an output that is an input uses `x.npz`, which is its own export, and `y.bin`, whose output name `y.npz` is a hard link to it. The comment on `PlanRun` promises the check for the same file "whatever its name or link". A hard link shares the file's identity directly, while a symbolic link has to be followed, so an implementation could pass the first case and miss the second. I add `z.bin` with `z.npz` as a symbolic link to it. Today the plan has two inputs and both must be refused; with the new lines it has three, and `z.bin` must also end with `RC_WRITE_FAILED` and the "never replaces an input" message.

There is also the case where one input's output is a different input. With `x.bin` and `x.npz` in one npz run, converting `x.bin` would write over the second input. I expect both to be refused, but I check the message only for `x.bin`. The second input also shares its output name with the first, so its message could fairly give either reason. A third input, `c.bin`, has to stay `RC_OK`, so that a plan refusing everything cannot pass.

The test for two inputs sharing a name plans only csv among the new formats today. For `a/run.bin`, `c.bin` and `b/run.bin` it expects `RC_OK`, `RC_OK` and `RC_WRITE_FAILED`, with the last message naming `a/run.bin`. The rule is about names, and the names differ by format: npz gives one file per capture, and a run with format none and a png picture gives only the picture. I run the same four expectations over all three sets of options. The classic plan after them stays as it is.

Logs need a plan test of their own, because a log replaces its classic CSV where a capture's trace files are appended to. `run.mlg` and `run.slg` both lead to `run.csv`, so the second would erase the first log's output. The header says that the later one fails and names the earlier. I plan the pair in both orders, which shows that input order decides the outcome and not the kind of log.

For existing files I put one user file in the folder at a time, named `version2_analog.csv`, `version2_info.json` or `version2.png`, and export csv with a picture. Trying the three names separately matters, because a check that looks only at the data file would miss the other two. The export must fail, its message must name the file, and the folder must hold exactly the user's file with its text. With `overwrite` set, the same call must succeed and replace that text.

`ExportSettings` carries `replaceHint`, the words that a message about an existing file suggests to the user. The test sets it to "pass overwrite=True", Python's wording, and looks for those words. If the message had the command line's words fixed in it, the check would fail. The default wording is then covered through the command line itself, where a second export must print "add --overwrite" and leave the first export's files as they were.

I do not assert an exact code for a refused existing file. `RC_WRITE_FAILED` is probably what comes back, but the headers describe only the message in that case. Expecting anything other than `RC_OK`, together with the message and the folder's contents, pins what a user relies on without fixing a detail that is not stated.

The next case is overwriting that does not finish. I export a 500-point capture, keep the folder's contents, write an 800-point capture under the same input name and export again with `overwrite`. When the drawing fails, or when the stop is already set, the folder must equal the first export's. Since every file is written under a temporary name and renamed only when all are whole, the old files should survive both. A final successful export must change the contents, which proves that the comparison would notice a replacement.

I leave out the neighbouring case where a rename fails after earlier renames have already replaced old files. The header promises that nothing of the failed input is left under a final name, but it does not say whether the replaced files come back. A test for that would invent a rule.

`ExportFileNames` tells the names before a job runs, and a plan can detect clashes only if those names are the ones written. For csv, npz, mat and none, each with a picture, I compare the sorted names told ahead with the names in the folder afterwards. I leave out csv parts, because the header does not spell out what is told ahead for a table split by rows.

The temporary names get a direct check too. A drawer looks into the folder while it draws, and every name there, including its own target, must satisfy `names::IsTemporaryName`; once the job returns, no name may. This catches a file that is written straight to its final name, which a check after a successful export cannot notice. The picture is a convenient moment for it, because the front end's function runs inside the job.

`WritePictureAlone` draws the picture beside the classic files, and it makes the same promise separately: it replaces a picture only with `settings.overwrite`, and only when the new one is whole. With `version2.png` holding "a file of the user's", a call without `overwrite` and a call whose drawing fails must both leave that text. The successful call must leave "picture" and report the one path. Only tests change here, so what remains to be confirmed is that these expectations, taken mostly from the header comments, hold when the suite runs.

@@ -1,13 +1,15 @@
-// The outputs of a run: never an input clobbered, never two inputs merged
-// into one set of names, all of an input's new-format files or none of them,
-// the system's reason in a write failure's message, and NAME_info.json
-// telling what was exported.
+// The outputs of a run: never an input clobbered, never an existing file
+// replaced by an export unasked, never two inputs merged into one set of
+// names, all of an input's new-format files or none of them, the system's
+// reason in a write failure's message, and NAME_info.json telling what was
+// exported.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
 #include <system_error>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
   return names;
 }
 
+// The files in `folder` with their contents, to tell whether any was touched.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(folder)) files[name] = ReadFileText(folder / name);
+  return files;
+}
+
 std::vector<std::uint8_t> Version2(std::uint32_t points) {
   return VersionCaptureBytes(DemoVersionCapture(points, 2));
 }
@@ -63,9 +72,11 @@
   WriteFileBytes("x.npz", Version2(64));
   WriteFileBytes("y.bin", Version2(64));
   fs::create_hard_link("y.bin", "y.npz");  // the same file under another name
-  const exports::RunPlan plan = exports::PlanRun({dir.File("x.npz"), dir.File("y.bin")}, dir.path().string(),
-                                                 {{"format", "npz"}, {"overwrite", "1"}});
-  ASSERT_EQ(plan.inputs.size(), 2u);
+  WriteFileBytes("z.bin", Version2(64));
+  fs::create_symlink("z.bin", "z.npz");  // and behind a symbolic link
+  const exports::RunPlan plan = exports::PlanRun({dir.File("x.npz"), dir.File("y.bin"), dir.File("z.bin")},
+                                                 dir.path().string(), {{"format", "npz"}, {"overwrite", "1"}});
+  ASSERT_EQ(plan.inputs.size(), 3u);
   for (const exports::PlannedInput& input : plan.inputs) {
     EXPECT_EQ(input.code, RC_WRITE_FAILED);
     EXPECT_NE(input.message.find("never replaces an input"), std::string::npos) << input.message;
@@ -82,14 +93,56 @@
   WriteFileBytes("c.bin", Version2(64));
   const std::vector<std::string> inputs = {dir.File("a/run.bin"), dir.File("c.bin"), dir.File("b/run.bin")};
   const std::vector<std::string> shown = {"a/run.bin", "c.bin", "b/run.bin"};
-  const exports::RunPlan csv = exports::PlanRun(inputs, dir.File("out"), {{"format", "csv"}}, shown);
-  EXPECT_EQ(csv.inputs[0].code, RC_OK);
-  EXPECT_EQ(csv.inputs[1].code, RC_OK);
-  EXPECT_EQ(csv.inputs[2].code, RC_WRITE_FAILED);
-  EXPECT_NE(csv.inputs[2].message.find("a/run.bin"), std::string::npos) << csv.inputs[2].message;
+  // Tables, one archive, the picture alone: each gives names of its own.
+  const options::OptionValues runs[] = {{{"format", "csv"}},
+                                        {{"format", "npz"}},
+                                        {{"format", "none"}, {"plot", "png"}}};
+  for (const options::OptionValues& values : runs) {
+    SCOPED_TRACE(values.at("format"));
+    const exports::RunPlan plan = exports::PlanRun(inputs, dir.File("out"), values, shown);
+    ASSERT_EQ(plan.inputs.size(), 3u);
+    EXPECT_EQ(plan.inputs[0].code, RC_OK);
+    EXPECT_EQ(plan.inputs[1].code, RC_OK);
+    EXPECT_EQ(plan.inputs[2].code, RC_WRITE_FAILED);
+    EXPECT_NE(plan.inputs[2].message.find("a/run.bin"), std::string::npos) << plan.inputs[2].message;
+  }
 
   const exports::RunPlan classic = exports::PlanRun(inputs, dir.File("out"), {}, shown);
   for (const exports::PlannedInput& input : classic.inputs) EXPECT_EQ(input.code, RC_OK);
+}
+
+// x.bin's export would be x.npz, another input of the run.
+TEST(RunPlan, AnOutputThatIsAnotherInputFailsToo) {
+  ScratchDirectory dir;
+  WriteFileBytes("x.bin", Version2(64));
+  WriteFileBytes("x.npz", Version2(80));
+  WriteFileBytes("c.bin", Version2(64));
+  const exports::RunPlan plan = exports::PlanRun({dir.File("x.bin"), dir.File("x.npz"), dir.File("c.bin")},
+                                                 dir.path().string(), {{"format", "npz"}, {"overwrite", "1"}});
+  ASSERT_EQ(plan.inputs.size(), 3u);
+  EXPECT_EQ(plan.inputs[0].code, RC_WRITE_FAILED);
+  EXPECT_NE(plan.inputs[0].message.find("never replaces an input"), std::string::npos) << plan.inputs[0].message;
+  EXPECT_EQ(plan.inputs[1].code, RC_WRITE_FAILED);
+  EXPECT_EQ(plan.inputs[2].code, RC_OK) << plan.inputs[2].message;
+}
+
+// A log replaces its classic CSV (run.csv for both of these), so the later
+// of the two must not run, whichever it is.
+TEST(RunPlan, TheLaterOfTwoLogsSharingAClassicCsvFails) {
+  ScratchDirectory dir;
+  WriteFileBytes("run.mlg", MeasureLogBytes(DemoMeasureLog(2, 40)));
+  WriteFileBytes("run.slg", SampleLogBytes(DemoSampleLog(2, 1)));
+  fs::create_directories("out");
+  const std::vector<std::string> orders[] = {{"run.mlg", "run.slg"}, {"run.slg", "run.mlg"}};
+  for (const std::vector<std::string>& shown : orders) {
+    SCOPED_TRACE(shown[0] + " first");
+    const exports::RunPlan plan =
+        exports::PlanRun({dir.File(shown[0]), dir.File(shown[1])}, dir.File("out"), {}, shown);
+    ASSERT_EQ(plan.inputs.size(), 2u);
+    EXPECT_EQ(plan.inputs[0].code, RC_OK) << plan.inputs[0].message;
+    EXPECT_EQ(plan.inputs[1].code, RC_WRITE_FAILED);
+    EXPECT_NE(plan.inputs[1].message.find(shown[0]), std::string::npos) << plan.inputs[1].message;
+  }
 }
 
 // After a run: each classic file that two inputs wrote into, once, naming
@@ -202,6 +255,71 @@
   EXPECT_TRUE(NamesIn("out").empty());
 }
 
+// A file that exists, whichever of the input's it is, stays unless it may be
+// replaced: the message names it and says what to do in the front end's
+// words, and nothing is written beside it.
+TEST(ExportOutputs, AFileThatExistsStaysUnlessItMayBeReplaced) {
+  ScratchDirectory dir;
+  WriteFileBytes("version2.bin", Version2(500));
+  const std::string text = "a file of the user's";
+  for (const char* name : {"version2_analog.csv", "version2_info.json", "version2.png"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all("out");
+    fs::create_directories("out");
+    testing_support::WriteFileText(fs::path("out") / name, text);
+    const auto before = FilesIn("out");
+    options::ExportSettings settings = CsvSettings();
+    settings.replaceHint = "pass overwrite=True";
+    std::vector<std::string> outputs;
+    std::string message;
+    EXPECT_NE(exports::ExportCapture(dir.File("version2.bin"), dir.File("out"), settings, {"png", FakeDrawing()},
+                                     outputs, message),
+              RC_OK);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(settings.replaceHint), std::string::npos) << message;
+    EXPECT_EQ(FilesIn("out"), before);
+
+    settings.overwrite = true;
+    EXPECT_EQ(exports::ExportCapture(dir.File("version2.bin"), dir.File("out"), settings, {"png", FakeDrawing()},
+                                     outputs, message),
+              RC_OK)
+        << message;
+    EXPECT_NE(ReadFileText(fs::path("out") / name), text);
+  }
+}
+
+// An earlier export's files are replaced only once the new ones are whole: a
+// failed picture or a stop leaves them as they were, even with overwrite.
+TEST(ExportOutputs, AFailureOrAStopKeepsTheFilesOfAnEarlierExport) {
+  ScratchDirectory dir;
+  WriteFileBytes("version2.bin", Version2(500));
+  fs::create_directories("out");
+  options::ExportSettings settings = CsvSettings();
+  settings.overwrite = true;
+  std::vector<std::string> outputs;
+  std::string message;
+  const auto run = [&](ResultCode drawing) {
+    return exports::ExportCapture(dir.File("version2.bin"), dir.File("out"), settings, {"png", FakeDrawing(drawing)},
+                                  outputs, message);
+  };
+  ASSERT_EQ(run(RC_OK), RC_OK) << message;
+  const auto earlier = FilesIn("out");
+
+  WriteFileBytes("version2.bin", Version2(800));  // another capture under the same name
+  EXPECT_EQ(run(RC_WRITE_FAILED), RC_WRITE_FAILED);
+  EXPECT_EQ(FilesIn("out"), earlier);
+  {
+    const JobStopFlag stop{true};
+    const ThreadJobContext context(JobContext{&stop, nullptr});
+    EXPECT_EQ(run(RC_OK), RC_STOPPED);
+  }
+  EXPECT_EQ(FilesIn("out"), earlier);
+
+  ASSERT_EQ(run(RC_OK), RC_OK) << message;
+  EXPECT_EQ(NamesIn("out").size(), earlier.size());
+  EXPECT_NE(FilesIn("out"), earlier);
+}
+
 // The list of files written comes from the job, whatever their names (a
 // name that starts with a dot too), and NAME_info.json tells the files,
 // channels, rows and window exported.
@@ -239,6 +357,59 @@
   EXPECT_EQ(info["window"]["to"].get<double>(), 0.0);
 }
 
+// The names told before a job runs, which a plan compares, are those it writes.
+TEST(ExportOutputs, TheNamesToldAheadAreTheNamesWritten) {
+  ScratchDirectory dir;
+  WriteFileBytes("version2.bin", Version2(600));
+  for (const options::OutputFormat format : {options::OutputFormat::Csv, options::OutputFormat::Npz,
+                                             options::OutputFormat::Mat, options::OutputFormat::None}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    fs::remove_all("out");
+    fs::create_directories("out");
+    options::ExportSettings settings;
+    settings.format = format;
+    settings.plot = "png";
+    const std::string extension = exports::PictureExtension(settings);
+    ResultCode code = RC_OK;
+    std::string message;
+    std::vector<std::string> told =
+        exports::ExportFileNames(dir.File("version2.bin"), settings, extension, code, message);
+    ASSERT_EQ(code, RC_OK) << message;
+    std::sort(told.begin(), told.end());
+    std::vector<std::string> outputs;
+    ASSERT_EQ(exports::ExportCapture(dir.File("version2.bin"), dir.File("out"), settings, {extension, FakeDrawing()},
+                                     outputs, message),
+              RC_OK)
+        << message;
+    EXPECT_EQ(NamesIn("out"), told);
+  }
+}
+
+// While the picture is drawn the folder holds temporary names alone; after
+// the job it holds none.
+TEST(ExportOutputs, NoFinalNameIsThereWhileThePictureIsDrawn) {
+  ScratchDirectory dir;
+  WriteFileBytes("version2.bin", Version2(500));
+  fs::create_directories("out");
+  std::string drawn;
+  std::vector<std::string> during;
+  const exports::PictureDrawer looking = [&](const std::string&, const std::string& path, std::string&) {
+    testing_support::WriteFileText(path, "picture");
+    drawn = fs::path(path).filename().string();
+    during = NamesIn("out");
+    return RC_OK;
+  };
+  std::vector<std::string> outputs;
+  std::string message;
+  ASSERT_EQ(exports::ExportCapture(dir.File("version2.bin"), dir.File("out"), CsvSettings(), {"png", looking}, outputs,
+                                   message),
+            RC_OK)
+      << message;
+  EXPECT_EQ(std::count(during.begin(), during.end(), drawn), 1);
+  for (const std::string& name : during) EXPECT_TRUE(names::IsTemporaryName(name)) << name;
+  for (const std::string& name : NamesIn("out")) EXPECT_FALSE(names::IsTemporaryName(name)) << name;
+}
+
 // The plot library's drawing, as a dialog gives it to its jobs: the picture
 // is one of the input's files.
 TEST(ExportOutputs, ThePlotLibrarysDrawingJoinsTheInputsFiles) {
@@ -258,6 +429,38 @@
       << message;
   EXPECT_EQ(outputs, (std::vector<std::string>{dir.File("out/version2.npz"), dir.File("out/version2.png")}));
   EXPECT_EQ(ReadFileText("out/version2.png").substr(0, 4), "\x89PNG");
+}
+
+// The picture beside the classic files: one that exists is replaced only when
+// asked, and only by a whole one.
+TEST(ExportOutputs, APictureAloneReplacesAnotherOnlyWhenAskedAndWhole) {
+  ScratchDirectory dir;
+  WriteFileBytes("version2.bin", Version2(300));
+  fs::create_directories("out");
+  testing_support::WriteFileText("out/version2.png", "a file of the user's");
+  const auto before = FilesIn("out");
+  options::ExportSettings settings;
+  settings.plot = "png";
+  std::vector<std::string> outputs;
+  std::string message;
+  const auto draw = [&](ResultCode drawing) {
+    outputs.clear();
+    message.clear();
+    return exports::WritePictureAlone(dir.File("version2.bin"), dir.File("out"), settings,
+                                      {"png", FakeDrawing(drawing)}, outputs, message);
+  };
+  EXPECT_NE(draw(RC_OK), RC_OK);
+  EXPECT_NE(message.find("version2.png"), std::string::npos) << message;
+  EXPECT_EQ(FilesIn("out"), before);
+
+  settings.overwrite = true;
+  EXPECT_EQ(draw(RC_WRITE_FAILED), RC_WRITE_FAILED);
+  EXPECT_EQ(FilesIn("out"), before);
+
+  ASSERT_EQ(draw(RC_OK), RC_OK) << message;
+  EXPECT_EQ(outputs, std::vector<std::string>{dir.File("out/version2.png")});
+  EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"version2.png"});
+  EXPECT_EQ(ReadFileText("out/version2.png"), "picture");
 }
 
 #ifdef TARNWICK_HAS_CONVERTER
@@ -323,6 +526,24 @@
       << classic.errors;
 }
 
+// A second export into the same folder touches nothing and says what to add;
+// with it, the files are replaced.
+TEST(OutputsCli, ASecondExportNeedsOverwrite) {
+  ScratchDirectory dir;
+  WriteFileBytes("run.bin", Version2(300));
+  fs::create_directories("out");
+  ASSERT_EQ(RunConverter("--quiet --format csv -C out run.bin").status, 0);
+  const auto first = FilesIn("out");
+  WriteFileBytes("run.bin", Version2(500));
+  const auto refused = RunConverter("--format csv -C out run.bin");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.errors.find("add --overwrite"), std::string::npos) << refused.errors;
+  EXPECT_EQ(FilesIn("out"), first);
+  ASSERT_EQ(RunConverter("--quiet --format csv --overwrite -C out run.bin").status, 0);
+  EXPECT_EQ(NamesIn("out").size(), first.size());
+  EXPECT_NE(FilesIn("out"), first);
+}
+
 #endif
 
 }  // namespace
